When the book lags the snapshot, the naive model corrects its rows, and `getQueue` corrects a copy of a level. Neither step confirms its own result, so a mistake in a correction surfaces later, if at all, as a difference that does not point to its cause.

After a row correction, the model should confirm against the snapshot which rows stayed, went or appeared, their hands and deltas, and whether it reports a change. After a queue correction, it should confirm that the book's level is unaltered. A violation should raise `std::logic_error` naming the side and the price key or price concerned, if there is one. Sound corrections must give today's results.

`correctRows` changes the rows of one side in place. It inserts what the snapshot has and the model lacks, corrects rows that both hold, calls `eraseBidsOutside` or `eraseAsksOutside`, adds to `m_counters.erasedRows`, and returns whether anything appeared or went. At no point does it look at the finished rows and ask whether they fit the snapshot. `getQueue` is similar: it takes a `deepCopy`, calls `correctQueue` on it and returns the copy.

That matters more here than in ordinary code, because this model is the reference for another one. If a correction is wrong, the two models probably differ in some later comparison, and the person reading that failure has to work out which side erred. If both models are wrong in the same way, nothing fails at all. A check right after the correction gives the first case a precise location and makes the second case detectable.

The results themselves have to stay as they are, since any change in the rows or in the returned flag would make the reference diverge. So I want something that only observes: it reads the state before and after, compares the two with the snapshot, and throws if a rule is broken. I leave the existing counters alone, because they record what the streams made happen and are not a record of mistakes.

The check needs the state before the correction, and holding on to the row pointers is not enough. Rows are shared objects: the book, the model, the manager and the panel may hold the same `NaiveRow`. A saved map of pointers would show the corrected values as if they had always been there. I therefore copy the values into a map from price key to `NaiveRow` before anything is touched.

The central question is which held rows may remain. The correction answers it by gathering `lowKey` and `highKey` in a loop and then erasing. If the check received those two variables, a mistake in gathering them would go unnoticed. `belongs` therefore derives the bounds again from the first and last key of the ordered snapshot map, and it answers for one key at a time. A key that the snapshot has belongs. Any other bid belongs only at or below both bounds, and any other ask only at or above both.

An empty snapshot needs care. The bounds then keep their starting values, `kStartLowKey` at 1410065408 and `kStartHighKey` at -1, so `belongs` has to begin from the same constants. With them, a bid at key 11 does not belong, because 11 is above -1. An ask at key 11 does not belong either, because 11 is below 1410065408. Using the constants also keeps the rule the same for unusual keys, such as negative ones.

Take a bid side that holds keys 9, 11 and 12 with 5, 7 and 4 hands, and a snapshot with keys 10 and 12 at 30 and 6 hands. The correction should leave 9 at 5 hands, insert 10 at 30, drop 11 and set 12 to 6, and `correctRows` returns true. That is the outcome under the present lines, and it is the outcome with the check as well: 9 lies at or below the lowest key, 11 does not belong, and the rows at 10 and 12 carry the snapshot's hands.

Now suppose somebody later loosens the bid rule so that key 11 survives. Under the present lines `correctRows` still returns true, because key 10 was inserted, and row 11 goes on as if it were right. With the check, `belongs` gives false for 11 while the row is still there, so the read stops with "naive model, bid side: row 11 stays although the snapshot excludes it". The message names the side and the key, which is what one needs to begin looking.

The values need two separate rules. A row whose hands already equal the snapshot's, or whose key the snapshot lacks, must keep its volume, delta and count. A row that was inserted, or whose hands differed, must end with the snapshot's volume and delta. I cannot demand the snapshot's delta everywhere: a row with matching hands is meant to be left alone, so its delta may legitimately differ.

I do not judge the order count of a corrected or inserted row. That number is derived from the level's queue or from the snapshot, and checking it here would mean repeating the derivation rather than testing it. For rows that should be untouched the count is compared, because there the expected value is simply the earlier one.

The returned flag can be verified too. The comment at the end of `correctRows` says that insertions and erasures count as changes and corrected values do not. Comparing the held keys with the final keys gives the same answer by another route: if a key is gone or new, the flag must be true, and otherwise it must be false. For this I store the final result in `changed` and pass it to the check before returning it.

For the queue I check only that the book's own level is left alone. I record the number of quotes, the sum of their `live()` values, the level's volume and its count, and compare them after `correctQueue`. This would catch a copy that still shares its quotes once a correction alters what is live in them. I do not assert what the corrected copy contains, because that depends on how `correctQueue` distributes the shares, which still has to be checked there. The sum uses `plus`, so it wraps like the rest of the naive arithmetic.

On a violation I throw `std::logic_error` instead of using `assert`, which disappears in builds with `NDEBUG` and cannot carry the key. The exception leaves through `checkUpdate`, `getSide` or `getQueue`, and the test framework probably reports it as a failure of the running stream. The price is a copy of one side's values and a few map walks for each correction, which is acceptable in a model written as full walks with nothing remembered.

Tests should pin down that the existing streams run without an exception, since this shows that the stated rules match the correction. The cases worth having in them are an empty snapshot, a snapshot with one key, rows on both sides of the snapshot's range, a row with equal hands and a different delta, and a correction that alters only values, for which the returned flag is false. A queue read that returns a copy should be followed by a second read of the same price, which must start from the same book level.

@@ -2,13 +2,18 @@
  * Reads the model into a panel. Before the book is built, the rows saved for the stock are shown.
  * Once it is built, the book's rows are shown and, while the book is older than the snapshot,
  * corrected to the snapshot's levels. getQueue does the same for one level's queue, working on a
- * copy.
+ * copy. Every correction is checked once it is done: one that breaks its own rules ends the read
+ * with a std::logic_error, so that a mistake of the oracle is not taken for one of the model that
+ * it judges.
  */
 #include "tests/tessimodel/oracle/naivemodel.h"
 #include "tests/tessimodel/oracle/wrapping.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tests::oracle {
 
@@ -16,6 +21,113 @@
 
 constexpr int kStartLowKey = 1410065408;
 constexpr int kStartHighKey = -1;
+
+// Values of a side's rows by price key. The row objects are shared, so only copies of them can
+// tell what a correction changed.
+using RowValues = std::map<int, NaiveRow>;
+
+// What correcting a copy must leave alone in the book's own level.
+struct QueueFigures {
+    std::size_t quotes = 0;
+    __int64 live = 0;
+    __int64 volume = 0;
+    int number = 0;
+
+    bool operator==(const QueueFigures&) const = default;
+};
+
+[[noreturn]] void fail(bool isBid, const std::string& what)
+{
+    throw std::logic_error((isBid ? "naive model, bid side: " : "naive model, ask side: ") + what);
+}
+
+[[noreturn]] void failRow(bool isBid, int key, const std::string& what)
+{
+    fail(isBid, "row " + std::to_string(key) + " " + what);
+}
+
+RowValues valuesOf(const NaiveRows& rows)
+{
+    RowValues values;
+    for (const auto& [key, row] : rows)
+        values.emplace(key, *row);
+    return values;
+}
+
+QueueFigures figuresOf(const NaiveLevel& level)
+{
+    QueueFigures figures;
+    figures.quotes = level.quotes.size();
+    figures.volume = level.volume;
+    figures.number = level.number;
+    for (const auto& [seq, quote] : level.quotes)
+        figures.live = plus(figures.live, quote->live());
+    return figures;
+}
+
+// Whether a row may stand beside the snapshot. The bounds are taken from the snapshot anew, not
+// from the correction that is being checked.
+bool belongs(bool isBid, int key, const NaiveRows& snapshot)
+{
+    if (snapshot.contains(key))
+        return true;
+    int lowKey = kStartLowKey;
+    int highKey = kStartHighKey;
+    if (!snapshot.empty()) {
+        lowKey = std::min(lowKey, snapshot.begin()->first);
+        highKey = std::max(highKey, snapshot.rbegin()->first);
+    }
+    return isBid ? key <= lowKey && key <= highKey : key >= lowKey && key >= highKey;
+}
+
+// Compares the rows held before a correction with those after it. `changed` is what the correction
+// is about to report.
+void checkRows(bool isBid, const RowValues& held, const NaiveRows& rows, const NaiveRows& snapshot,
+               bool changed)
+{
+    bool differs = false;
+    for (const auto& [key, before] : held) {
+        const auto row = rows.find(key);
+        const bool stays = row != rows.end();
+        if (stays && !belongs(isBid, key, snapshot))
+            failRow(isBid, key, "stays although the snapshot excludes it");
+        if (!stays && belongs(isBid, key, snapshot))
+            failRow(isBid, key, "is gone although the snapshot allows it");
+        if (!stays) {
+            differs = true;
+            continue;
+        }
+        // A row that the snapshot lacks, or whose hands it confirms, is not to be touched.
+        const auto wanted = snapshot.find(key);
+        if (wanted != snapshot.end() && wanted->second->volume != before.volume)
+            continue;
+        const NaiveRow& after = *row->second;
+        if (after.volume != before.volume || after.delta != before.delta || after.number != before.number)
+            failRow(isBid, key, "is altered although nothing contradicts it");
+    }
+    for (const auto& [key, wanted] : snapshot) {
+        const auto row = rows.find(key);
+        if (row == rows.end())
+            failRow(isBid, key, "of the snapshot is missing");
+        if (row->second->volume != wanted->volume)
+            failRow(isBid, key, "has " + std::to_string(row->second->volume) + " hands, the snapshot "
+                                    + std::to_string(wanted->volume));
+        const auto before = held.find(key);
+        const bool confirmed = before != held.end() && before->second.volume == wanted->volume;
+        if (!confirmed && row->second->delta != wanted->delta)
+            failRow(isBid, key, "lacks the delta of the snapshot");
+    }
+    for (const auto& [key, row] : rows) {
+        if (held.contains(key))
+            continue;
+        if (!snapshot.contains(key))
+            failRow(isBid, key, "appears although the snapshot lacks it");
+        differs = true;
+    }
+    if (changed != differs)
+        fail(isBid, changed ? "a change is reported but no row came or went"
+                            : "rows came or went but no change is reported");
+}
 
 } // namespace
 
@@ -82,6 +194,7 @@
 {
     bool changed = false;
     NaiveRows& rows = isBid ? bidRows : askRows;
+    const RowValues held = valuesOf(rows);
     int lowKey = kStartLowKey;
     int highKey = kStartHighKey;
     // Snapshot rows missing from ours are added, with a count estimated from their volume in
@@ -106,7 +219,9 @@
         eraseAsksOutside(lowKey, highKey);
     m_counters.erasedRows += static_cast<int>(before - rows.size());
     // Only insertions and erasures count as changes, not corrected values.
-    return changed || rows.size() != before;
+    changed = changed || rows.size() != before;
+    checkRows(isBid, held, rows, isBid ? snapshotBids : snapshotAsks, changed);
+    return changed;
 }
 
 void NaiveModel::correctRow(bool isBid, NaiveRow& row, const NaiveRow& snapshot)
@@ -166,8 +281,11 @@
         return level;
     --m_counters.ownQueues;
     ++m_counters.queueCopies;
+    const QueueFigures before = figuresOf(*level);
     const NaiveLevelPtr copy = level->deepCopy();
     copy->correctQueue(times32(volumeUnit, row->second->volume));
+    if (figuresOf(*level) != before)
+        fail(isBid, "correcting a copy altered the book's level at " + std::to_string(price));
     return copy;
 }
 
